When the cover list is scrolled quickly, covers on screen stay blank longer than they should. `cachedPixmap` queues a background decode for each uncached cover, and those decodes start in the order they were requested, so covers already scrolled past are decoded before the ones now in view. Please have the background decoding favour the most recent request. A cover that is requested again while it still waits should count as newly requested. Each pending cover must still be decoded once and announced through `imageDecoded`, although announcements may now come in a different order.

`cachedPixmap` is the call that runs while the list scrolls. On a miss it records the key in `m_decoding`, passes a lambda to `m_decoders.start` and returns a null pixmap. The lambda captures `filePath` and `box`, so each pool task is tied to one cover from the moment it is queued. The tasks all have the same default priority, and `QThreadPool` therefore starts them in the order in which they were queued.

That order is the wrong one for scrolling. `decoderThreads` is 2, so a fast scroll past many uncached covers builds a backlog, and the covers where the list stops are at its end. Suppose covers A, B, C, D and E are requested in turn and both threads are busy with A and B. Today C, D and E follow in that order, although E is the one the user has just reached. With a hundred covers waiting ahead of it, E waits until all of those have been handed to a thread.

The simplest remedy is to pass a rising priority to `start`. That handles the first request for a cover, but the priority is fixed once the task is queued. When the user scrolls back to a cover that still waits, `cachedPixmap` finds its key in `m_decoding` and does nothing, so the cover would keep its old low priority behind everything requested since. `ProductImageImageView` asks for its file and box through `cachedPixmap`, and it probably asks again when a view returns to a cover, so this case matters. Dropping old requests is no answer either, because a view may still be waiting for `imageDecoded`.

I therefore separate the pool task from the cover. The requests go into a list, `waitingCovers`, with the newest last, and a task chooses its cover only when it starts to run, by taking the last entry. In the example, the next free thread now takes E, then D, then C. If C is requested again while C, D and E wait, `moveToNewest` rotates the list to D, E, C and C is decoded next. The search runs from the newest end, where a cover that is still near the visible part of the list is usually found soon.

Each task must find exactly one entry. `cachedPixmap` appends the entry before it calls `start`, and each task takes one entry, so there are never more tasks about to take a cover than covers in the list, and `takeLast` is safe. A repeated request only moves an entry and starts no task. The `m_decoding` check stays as it is, so a pending cover is still decoded once. If the repeated request concerns a cover that a thread has already taken, the search finds nothing and the list stays unchanged.

The list is touched by the main thread and by the decoder threads, so it needs a mutex. The lock is held only to append, move or take an entry, never during a decode, so the main thread does not wait for image work. The list and its mutex can live at file scope because the cache is a single shared object, and the class interface stays the same. Both are constructed before the first call to `shared()` from running code and so outlive the cache at program exit.

The visible difference is the order in which `imageDecoded` arrives. Even today two threads can finish out of order, so a receiver has to match on the path and box that the signal carries. An old request can now wait longer while new ones keep arriving, but its entry stays in the list, so it is decoded once the newer ones are taken. Cache hits return before any of this and take no lock.

A test should keep both threads busy with large images, request several small ones, and check that the last one requested is announced before the first. A second case should request the oldest waiting cover again and expect it ahead of the others, with a single announcement for it. Such tests depend on the threads staying busy long enough, so the first images need to be clearly slower to decode. The existing check that waits until `cachedPixmap` returns a non-null pixmap should hold as before.

@@ -1,18 +1,48 @@
 /*
  * Keys each decoded cover by path and box, so one file shown at two sizes is cached twice. pixmap
- * decodes on the calling thread. cachedPixmap hands the decode to the pool and records the key in
- * m_decoding, and the queued finishDecoding removes the key, caches a non-null result and emits
- * imageDecoded.
+ * decodes on the calling thread. cachedPixmap records the key in m_decoding and lists the cover in
+ * waitingCovers, from which the pool decodes the latest request first. The queued finishDecoding
+ * removes the key, caches a non-null result and emits imageDecoded.
  */
 #include "windows/ProductImageCache.h"
 
 #include <QImageReader>
+#include <QList>
+#include <QMutex>
+
+#include <algorithm>
 
 namespace {
 // About 600 list-sized covers at twice the pixel density.
 constexpr qint64 cacheBytes = 24 * 1024 * 1024;
 // Two decodes at a time keep up with the fastest scrolling without taking the cores from the rest.
 constexpr int decoderThreads = 2;
+
+struct WaitingCover {
+    QString filePath;
+    QSize box;
+};
+
+// Covers that no decoder has taken yet, the latest request last. The main thread adds and moves
+// entries and the decoder threads take them, always under waitingMutex.
+QMutex waitingMutex;
+QList<WaitingCover> waitingCovers;
+
+void moveToNewest(const QString& filePath, const QSize& box)
+{
+    const QMutexLocker lock(&waitingMutex);
+    const auto found = std::find_if(waitingCovers.rbegin(), waitingCovers.rend(),
+        [&](const WaitingCover& cover) { return cover.box == box && cover.filePath == filePath; });
+    // A cover that a decoder has already taken is no longer listed.
+    if (found != waitingCovers.rend())
+        std::rotate(found.base() - 1, found.base(), waitingCovers.end());
+}
+
+WaitingCover takeNewest()
+{
+    const QMutexLocker lock(&waitingMutex);
+    return waitingCovers.takeLast();
+}
 }
 
 ProductImageCache& ProductImageCache::shared()
@@ -89,19 +119,28 @@
     const QString key = keyOf(filePath, box);
     if (const QPixmap* hit = m_cache.object(key))
         return *hit;
-    // Only the first request for a key starts a decode.
+    // Only the first request for a key starts a decode. A repeated one puts a cover that still
+    // waits ahead of the others.
     if (!m_decoding.contains(key)) {
         m_decoding.insert(key);
-        m_decoders.start([this, filePath, box] {
-            QImage image = decoded(filePath, box);
+        {
+            const QMutexLocker lock(&waitingMutex);
+            waitingCovers.append(WaitingCover { filePath, box });
+        }
+        // Each task takes one cover, listed before the task starts, so the list is not empty then.
+        m_decoders.start([this] {
+            const WaitingCover cover = takeNewest();
+            QImage image = decoded(cover.filePath, cover.box);
             // Pixmaps belong to the main thread: the image goes there to become one.
             QMetaObject::invokeMethod(
                 this,
-                [this, filePath, box, image = std::move(image)]() mutable {
-                    finishDecoding(filePath, box, std::move(image));
+                [this, cover, image = std::move(image)]() mutable {
+                    finishDecoding(cover.filePath, cover.box, std::move(image));
                 },
                 Qt::QueuedConnection);
         });
+    } else {
+        moveToNewest(filePath, box);
     }
     return {};
 }
